StoryLinkIndex decides separately whether a link's card is wanted and which entry the link goes into. For an index built from a list of cards, every kept link is therefore looked up twice, and correctness rests on a wanted card already having its entry. Reading repeats itself too: each list getter has its own empty list and its own check for a missing card. Please rework this so that a card id is resolved to its links once per link when indexing, and a missing card is handled in one place when reading. Answers, their order and the choice of primary attachment must stay the same.

The index does one job in two directions: it turns a link's scene card id into the group of links being built, and later turns a card id back into that group for a getter. Both directions currently spread the step from id to entry over several places. I want each direction to have one place that makes that step.

On the building side, addLinks receives a predicate that only answers yes or no. When the answer is yes, addLinks goes back to the map with cards_[link->sceneCardID()] to find the entry. For the list constructor the predicate is cards_.count(key) != 0, so a wanted link is hashed once to learn that its entry exists and a second time to reach it. The first look-up already had the entry in hand and threw it away.

The cost is modest, but the dependency behind it bothers me more. The indexing step uses operator[], which creates an entry for any key it is given. The list constructor is only right because its predicate accepts exactly the keys that are already in the map, and the present comment has to explain this. If somebody loosened that predicate, addLinks would quietly make entries for cards nobody asked for.

The remedy is to have the callable answer the entry itself, or null when the card is not wanted. For the whole story it returns &cards_[key], so a card's first link makes its entry. For a single card it compares the key first and only touches the map on a match. For a list it does one find and returns either the entry found or null. Each constructor then states in one expression both which cards it keeps and whether entries may be created.

Inside addLinks, a small lambda, entryOfLink, reads sceneCardID() once and applies the rule that a link with id 0 lies on no card. That rule has to come before the callable, because the whole-story callable would otherwise create an entry for key 0 and collect every unplaced link there. The rule also covers a caller that passes 0 in its list: try_emplace makes an entry for 0, but entryOfLink rejects the key, so that entry stays empty, as it does today.

Characters, set-ups and pay-offs go through identical loops that differ only in the list read and the vector filled. I fold them into one generic lambda, addAll, which takes the records and a pointer to the member vector. The file's neighbours already rely on C++20, so a generic lambda with a member pointer asks nothing new of the compiler. The records are still visited in the story's order and appended with push_back, so the order within each card's vectors does not change.

Attachments keep a loop of their own, because they also choose the primary link. Pushing them through addAll and then searching for the primary in a second step would separate two things that belong to the same visit. The condition stays as it is: the primary is set only while none is set and only when primaryDisplayFlag() equals 1. The comment's example of flags 0, 1, 1 still gives the second link as primary, with all three links in attachments.

Take a list of {10, 10, 13} and set-ups lying on cards 10, 0 and 11. Under the present lines, try_emplace makes entries for 10 and 13, and the repeated 10 adds nothing. The set-up on 10 costs a count that gives 1 and then an operator[]. The one on 0 is dropped before the predicate runs, and the one on 11 is dropped after a count of 0. Under the new lines the set-up on 10 costs one find whose result is used directly, the one on 0 gets null from entryOfLink, and the one on 11 gets null from the find. In both cases setupsOfCard(10) holds one record and setupsOfCard(13) is empty.

On the reading side, linksOf answers null for a card without an entry, and every list getter repairs that null with its own function-level static vector and a conditional. I make linksOf answer a shared, constant, empty CardLinks instead. Its four vectors are empty and its primaryAttachment is null by default, which is precisely what the getters answer for such a card today. Each getter then just names the member it returns, and the primary getter needs no special case. With an index of card 10 alone, payoffsOfCard(11) currently gets null from linksOf and returns its static empty vector; afterwards it returns the payoffs vector of the shared empty entry, which is equally empty.

linksOf could return a reference now that it always has something to answer, but its declaration says const CardLinks*, and that belongs to the class declaration, which I do not want to touch for this. A pointer that is never null, with a comment saying so, is enough. The shared object has to be static because the getters hand out references that must outlive the call, and it has to be const because all indexes share it. I initialise it with braces so that a const aggregate is plainly value-initialised.

The list constructor contains a find that looks much like the one in linksOf, and it is tempting to call linksOf there. That would be wrong: while building, a missing card must mean that the link is dropped, whereas linksOf answers the shared empty entry, which must never be written to. The two meanings of a missing card really do differ, so the two finds stay separate, and the constness of linksOf's result keeps them from being mixed up.

Handing out the address of a map entry is safe here. An unordered_map keeps its elements in place when it rehashes, and addLinks uses the pointer for a single record before asking for the next entry. The whole-story constructor does insert while the pass runs, so this matters, but no pointer is kept from one record to the next.

Two comments need care beyond the obvious renaming. The one at the top says that cards with no links have no entry, which is untrue for the list constructor, since try_emplace makes an entry for every listed card whether it has links or not. The one in the single-card constructor says an id of 0 would collect every link lying on no card, although addLinks already drops those links. The test against 0 is still worth keeping, because it saves reading the four lists for nothing, and the comment should say that.

The board and the reports use these getters for single cards and for larger passes, and the existing tests compare the answers with the story's own lists filtered by card, so those checks should hold unchanged. A test for this rework should pin down a listed card without links, a card left out of the list, a repeated id and an id of 0, each giving empty lists or the same links as before. It should also check the primary attachment with the flags 0, 1, 1 through all three constructors, since each now passes a callable of its own.

@@ -1,9 +1,10 @@
 /*
  * Groups a story's link records by the scene card they lie on, in one pass over each of the
  * story's four link lists, so that later questions about one card are a single hash look-up. The
- * constructor picks which cards to keep through the predicate it hands to addLinks. Cards with no
- * links, or not wanted, have no entry, and the getters answer a shared empty list or null. The
- * look-ups of single records by id pass straight to the story.
+ * constructor picks which cards to keep through the callable it hands to addLinks: it answers the
+ * entry that a card's links go into, or null for a card not wanted. A card without an entry reads
+ * like an entry without links, since linksOf answers a shared empty one for it. The look-ups of
+ * single records by id pass straight to the story.
  */
 #include "StoryLinkIndex.h"
 
@@ -20,8 +21,8 @@
 {
     // Room for every card on the board and in the Litter Box, so filling the map rarely rehashes.
     cards_.reserve(story.sceneCards().size() + story.litterBox().size());
-    // Every card is wanted; links on no card are still dropped by addLinks.
-    addLinks([](std::int64_t) { return true; });
+    // Every card is wanted, and its first link makes its entry; addLinks never asks for id 0.
+    addLinks([this](std::int64_t key) { return &cards_[key]; });
 }
 
 // Only this card's links enter the map; a card with none gets no entry, so its getters answer
@@ -29,9 +30,11 @@
 StoryLinkIndex::StoryLinkIndex(Screenplaydb& story, std::int64_t sceneCardID)
     : story_(story)
 {
-    // A card id of 0 would collect every link lying on no card.
+    // addLinks drops the links lying on no card, so for id 0 the story need not be read at all.
     if (sceneCardID != 0)
-        addLinks([sceneCardID](std::int64_t key) { return key == sceneCardID; });
+        addLinks([this, sceneCardID](std::int64_t key) {
+            return key == sceneCardID ? &cards_[key] : nullptr;
+        });
 }
 
 StoryLinkIndex::StoryLinkIndex(Screenplaydb& story, const std::vector<std::int64_t>& sceneCardIDs)
@@ -42,78 +45,76 @@
     // A repeated id finds its entry already there and adds nothing.
     for (std::int64_t sceneCardID : sceneCardIDs)
         cards_.try_emplace(sceneCardID);
-    // The predicate reads cards_ itself; a wanted key already has its entry, so the indexing below
-    // never adds a new one.
-    addLinks([this](std::int64_t key) { return cards_.count(key) != 0; });
+    // Only looks for the entry and never makes one, so a card not in the list stays out.
+    addLinks([this](std::int64_t key) {
+        const auto found = cards_.find(key);
+        return found == cards_.end() ? nullptr : &found->second;
+    });
 }
 
-template <typename Wanted>
-void StoryLinkIndex::addLinks(Wanted wanted)
+template <typename EntryOf>
+void StoryLinkIndex::addLinks(EntryOf entryOf)
 {
-    // Links lying on no card (id 0) belong to no card's look.
-    const auto take = [&wanted](std::int64_t key) { return key != 0 && wanted(key); };
+    // The entry a link goes into, or null for a link to drop. Links lying on no card (id 0) belong
+    // to no card's look, so entryOf is not asked about them.
+    const auto entryOfLink = [&entryOf](const auto& link) -> CardLinks* {
+        const std::int64_t key = link.sceneCardID();
+        return key != 0 ? entryOf(key) : nullptr;
+    };
     // Each list is appended in the story's own order, so a card's vectors keep that order.
-    for (const auto& link : story_.sceneCardCharacters())
-        if (take(link->sceneCardID()))
-            cards_[link->sceneCardID()].characters.push_back(link.get());
-    for (const auto& setup : story_.sceneSetups())
-        if (take(setup->sceneCardID()))
-            cards_[setup->sceneCardID()].setups.push_back(setup.get());
-    for (const auto& payoff : story_.scenePayoffs())
-        if (take(payoff->sceneCardID()))
-            cards_[payoff->sceneCardID()].payoffs.push_back(payoff.get());
+    const auto addAll = [&entryOfLink](const auto& records, auto CardLinks::*list) {
+        for (const auto& record : records)
+            if (CardLinks* links = entryOfLink(*record))
+                (links->*list).push_back(record.get());
+    };
+    addAll(story_.sceneCardCharacters(), &CardLinks::characters);
+    addAll(story_.sceneSetups(), &CardLinks::setups);
+    addAll(story_.scenePayoffs(), &CardLinks::payoffs);
+    // The attachments also give the card its primary link, chosen in the same pass.
     for (const auto& link : story_.sceneCardObjects()) {
-        if (!take(link->sceneCardID()))
+        CardLinks* links = entryOfLink(*link);
+        if (!links)
             continue;
-        CardLinks& links = cards_[link->sceneCardID()];
-        links.attachments.push_back(link.get());
+        links->attachments.push_back(link.get());
         // The first link flagged 1 wins. With flags 0, 1, 1 the second link is primary, and all
         // three stay in attachments.
-        if (!links.primaryAttachment && link->primaryDisplayFlag() == 1)
-            links.primaryAttachment = link.get();
+        if (!links->primaryAttachment && link->primaryDisplayFlag() == 1)
+            links->primaryAttachment = link.get();
     }
 }
 
 const StoryLinkIndex::CardLinks* StoryLinkIndex::linksOf(std::int64_t sceneCardID) const
 {
     const auto found = cards_.find(sceneCardID);
-    // A card with no entry answers null, which the getters turn into their empty answer.
-    return found == cards_.end() ? nullptr : &found->second;
+    // Never null: a card with no entry answers this empty one, without links or primary attachment.
+    // It is static, so the getters can return references into it.
+    static const CardLinks none{};
+    return found == cards_.end() ? &none : &found->second;
 }
 
 const std::vector<const SceneCardCharacterdb*>& StoryLinkIndex::charactersOfCard(std::int64_t sceneCardID) const
 {
-    // A function-level static, so a reference can still be returned for a card with no entry.
-    static const std::vector<const SceneCardCharacterdb*> none;
-    const CardLinks* links = linksOf(sceneCardID);
-    return links ? links->characters : none;
+    return linksOf(sceneCardID)->characters;
 }
 
 const std::vector<const SceneSetupdb*>& StoryLinkIndex::setupsOfCard(std::int64_t sceneCardID) const
 {
-    static const std::vector<const SceneSetupdb*> none;
-    const CardLinks* links = linksOf(sceneCardID);
-    return links ? links->setups : none;
+    return linksOf(sceneCardID)->setups;
 }
 
 const std::vector<const ScenePayoffdb*>& StoryLinkIndex::payoffsOfCard(std::int64_t sceneCardID) const
 {
-    static const std::vector<const ScenePayoffdb*> none;
-    const CardLinks* links = linksOf(sceneCardID);
-    return links ? links->payoffs : none;
+    return linksOf(sceneCardID)->payoffs;
 }
 
 const std::vector<const SceneCardObjectdb*>& StoryLinkIndex::attachmentLinksOfCard(std::int64_t sceneCardID) const
 {
-    static const std::vector<const SceneCardObjectdb*> none;
-    const CardLinks* links = linksOf(sceneCardID);
-    return links ? links->attachments : none;
+    return linksOf(sceneCardID)->attachments;
 }
 
 const SceneCardObjectdb* StoryLinkIndex::primaryAttachmentLinkOfCard(std::int64_t sceneCardID) const
 {
-    const CardLinks* links = linksOf(sceneCardID);
-    return links ? links->primaryAttachment : nullptr;
+    return linksOf(sceneCardID)->primaryAttachment;
 }
 
 // Answered by the story's own look-up, not by this index.
